The facts about a program operation are scattered. How many operands it takes, whether it is accepted, which word names it and which bin value that word reads are each spelled out separately, and the opening comment has to warn maintainers to keep them in step. Forgetting the operand count is silent: the operation counts as taking nothing, so the checked stack depth no longer matches what evaluation does. State these facts together, once per kind of operation, so that an accepted operation always has its operand count. Accepted programs, results and error texts must stay as they are.

The opening comment describes the risk itself: a new operation has to be added to `operands_of`, `is_valid` and `eval` together, or the checked depth and the real one drift apart. That is a rule for people to remember, and nothing in the code enforces it. I want the structure to carry most of that rule.

The weak point is the `default` branch in `operands_of`, which returns 0. That is correct for constants, environment words and parameters, which only push. It is also what an operator gets when somebody adds it to `is_valid` and forgets `operands_of`. The compiler has no reason to complain, because the `default` covers the missing enumerator.

The consequence is serious because of how `compile` uses the number. It compares `depth` with `need` and then sets `depth` to `depth - need + 1`. With a wrong `need` of 0, the underflow test can never fire for that operation, and the recorded depth grows by one where the real stack would shrink or stay level. `eval` does no test of operand counts of its own, so it would trust a walk that described a different program.

The environment words have a milder form of the same problem. `parse_word` maps the text "mag" to `PvTag::mag`, `is_valid` lists the tag again, and `eval` has a separate case that reads `env.mag`. The link between the word and the `PvEnv` member therefore exists only through two distant pieces of code that happen to agree.

I therefore put these facts into one constant table, `kRules`, with one row per tag. A row holds the operand count, the limit for operator numbers, the environment word and a pointer to the `PvEnv` member that the word reads. `find_rule` replaces both helpers: it returns the row for a valid operation and null otherwise. The operand count can then only be reached through the row that made the operation acceptable. If a tag has no row, `compile` refuses it with "unknown operation" instead of guessing a count of 0.

The table is indexed by the tag's number, because `eval` uses it for every environment word and a search there would be wasteful. Indexing is only safe if row n really describes tag n, so each row also names its tag and `rows_in_tag_order` checks the order in a `static_assert`. A row in the wrong place then stops the build rather than giving `mag` the member that belongs to `phase`.

I considered sharing the whole walk between `compile` and `eval`, for example with a template that runs either on a depth counter or on real floats. That would remove even the switch in `eval`, but `compile` needs the operand count before it takes anything, because its error text states how many operands are needed and how many the stack has. It would also mix validation into the loop that runs once per bin. A table keeps the two walks readable and leaves the evaluation loop free of new tests.

For the same reason I keep the switch on `op.tag` in `eval`. The five environment tags share one case that stores `env.*kRules[...].field`, and no null test is needed there, because those five rows all have a member. The price is one extra read from a constant table for each environment word. I accept it, since the loop still has a single dispatch per operation. A new tag still needs its own case in `eval`, and the opening comment must say so, as well as mentioning `is_identity` for a tag that carries an index or a value.

The operator range needs care. The `value` of a constant holds float bits, so comparing it with a limit would reject most constants. Rows without operator numbers have `op_count` 0, and `find_rule` only applies the limit when `op_count` is not 0. For `unary` and `binary` the limits remain `builtins::UnaryOp::count` and `builtins::BinaryOp::count`, and a number equal to the count is refused both before and after. An unlisted tag number, which a cast can produce, is stopped by the bound on the row index before the table is read.

The empty word is the other trap. Rows for constants, parameters and operators have no environment word, so their `word` is an empty view, and a plain comparison would match an empty input against the constant row. `parse_word` therefore looks at a row only if `field` is not null. An empty word falls through the loop to `parse_param` and the operator lookups, just as it falls through the chain of comparisons today. The environment words also stay ahead of the parameter test, so the order of precedence is the same.

Take the program mag, p0, mul with one parameter input, which the table benchmark compiles. Today `is_valid` accepts each operation and `operands_of` returns 0, 0 and 2, so the depth goes 1, 2, 1. With the table, the rows of `mag`, `param` and `binary` give the same 0, 0 and 2, and the depths are identical. If `env.mag` is 0.5, the first operation pushes 0.5 today from `env.mag` directly, and it pushes the same 0.5 through the member pointer in the `mag` row.

Now take a single unary operation on an empty stack. Today `operands_of` returns 1, `depth` is 0, and the result is the text "op 0: unary operator needs 1 operand(s), stack has 0". With the table `need` is again 1, from the `unary` row, and the same text results. If its `value` equals `builtins::UnaryOp::count`, both forms stop earlier with "op 0: unknown operation", because validity is still tested before the parameter range and the operand count.

`identity` currently calls both helpers twice, once in the assertion and once in the fallback that survives when assertions are compiled out. I compute one boolean, `stands_alone`, from the row and use it in both. The null test comes first, so an unknown tag never leads to reading `operands`. An operator still trips the assertion in a debug build and still becomes the constant 0 otherwise.

Tests should pin the behaviour at the edges of the table. Each of the five words should read its own `PvEnv` member, with five distinct values so that swapped members show up. The empty word should stay unknown. For both operator kinds, the last valid number should compile given enough operands and the number equal to the count should be refused, as should a tag cast from an unused number. A constant with large float bits should still compile, since that is the case a careless range check would break.

@@ -2,49 +2,61 @@
  * Turns words into postfix operations, checks a list of them once and runs it on a caller's float
  * stack. compile walks the operations as eval later will, but tracks only the stack depth, and
  * stores the deepest point so that the caller can size the stack. eval relies on that walk and
- * tests neither operand counts nor operator numbers. A new operation therefore has to be added to
- * operands_of, is_valid and eval together, or the checked depth and the real one drift apart.
+ * tests neither operand counts nor operator numbers. kRules holds the operand count, the operator
+ * range, and the word and PvEnv member of each tag, so whether an operation is accepted and how it
+ * moves the depth come from the same row. A new tag needs a row there and a case in eval, and one in
+ * is_identity when it carries an index or a value.
  */
 #include "core/pvprog.hpp"
 
 #include <cassert>
+#include <iterator>
 #include <string>
 
 namespace tarnweave::pvprog {
 namespace {
 
-// Values an operation takes from the stack; every operation pushes one.
-std::size_t operands_of(PvTag tag) noexcept {
-    // Unknown tags also land in the default, so compile calls is_valid before it uses this count.
-    switch (tag) {
-        case PvTag::unary:
-            return 1;
-        case PvTag::binary:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-bool is_valid(const PvOp& op) noexcept {
-    switch (op.tag) {
-        case PvTag::constant:
-        case PvTag::mag:
-        case PvTag::phase:
-        case PvTag::bin:
-        case PvTag::nbins:
-        case PvTag::binfreq:
-        case PvTag::param:
-            return true;
-        case PvTag::unary:
-            // The fields of PvOp are public, so any number can arrive here; eval casts it to an
-            // operator code without another test.
-            return op.value < builtins::UnaryOp::count;
-        case PvTag::binary:
-            return op.value < builtins::BinaryOp::count;
-        default:
-            return false;
-    }
+// What the program language fixes for one tag.
+struct TagRule {
+    PvTag tag;
+    std::size_t operands;    // values taken from the stack; every operation pushes one
+    std::uint32_t op_count;  // operator numbers lie below this; 0 for a tag without them
+    std::string_view word;   // the environment word; empty for the other tags
+    float PvEnv::*field;     // what the environment word reads; null for the other tags
+};
+
+// Indexed by tag number. PvTag::unknown has no row.
+constexpr TagRule kRules[] = {
+    {PvTag::constant, 0, 0, {}, nullptr},
+    {PvTag::mag, 0, 0, "mag", &PvEnv::mag},
+    {PvTag::phase, 0, 0, "phase", &PvEnv::phase},
+    {PvTag::bin, 0, 0, "bin", &PvEnv::bin},
+    {PvTag::nbins, 0, 0, "nbins", &PvEnv::nbins},
+    {PvTag::binfreq, 0, 0, "binfreq", &PvEnv::binfreq},
+    {PvTag::param, 0, 0, {}, nullptr},
+    {PvTag::unary, 1, builtins::UnaryOp::count, {}, nullptr},
+    {PvTag::binary, 2, builtins::BinaryOp::count, {}, nullptr},
+};
+
+constexpr bool rows_in_tag_order() noexcept {
+    std::size_t row = 0;
+    for (const TagRule& rule : kRules) {
+        if (static_cast<std::size_t>(rule.tag) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rows_in_tag_order(), "row n of kRules must describe tag number n");
+
+// The row of a valid operation; null for a tag without a row or an operator number out of range.
+const TagRule* find_rule(const PvOp& op) noexcept {
+    const auto row = static_cast<std::size_t>(op.tag);
+    if (row >= std::size(kRules)) return nullptr;
+    const TagRule& rule = kRules[row];
+    // The fields of PvOp are public, so any number can arrive here; eval casts it to an operator
+    // code without another test.
+    if (rule.op_count != 0 && op.value >= rule.op_count) return nullptr;
+    return &rule;
 }
 
 // "p" followed by decimal digits only, value 0 .. 255.
@@ -65,11 +77,10 @@
 }  // namespace
 
 PvOp parse_word(std::string_view word) noexcept {
-    if (word == "mag") return PvOp::word(PvTag::mag);
-    if (word == "phase") return PvOp::word(PvTag::phase);
-    if (word == "bin") return PvOp::word(PvTag::bin);
-    if (word == "nbins") return PvOp::word(PvTag::nbins);
-    if (word == "binfreq") return PvOp::word(PvTag::binfreq);
+    for (const TagRule& rule : kRules) {
+        // Rows without a field have an empty word, which must not match an empty input.
+        if (rule.field != nullptr && word == rule.word) return PvOp::word(rule.tag);
+    }
     // `n` is set only when parse_param succeeds.
     if (std::uint8_t n; parse_param(word, n)) return PvOp::param(n);
     // A negative number means no match. The one-operand table is asked first, so it would win for
@@ -95,12 +106,13 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const PvOp& op = ops[i];
         const std::string at = "op " + std::to_string(i) + ": ";
-        if (!is_valid(op)) return error(at + "unknown operation");
+        const TagRule* const rule = find_rule(op);
+        if (rule == nullptr) return error(at + "unknown operation");
         if (op.tag == PvTag::param && op.index >= param_count) {
             return error(at + "parameter p" + std::to_string(op.index) + " out of range (the UGen has " +
                          std::to_string(param_count) + " parameter input(s))");
         }
-        const std::size_t need = operands_of(op.tag);
+        const std::size_t need = rule->operands;
         if (depth < need) {
             return error(at + (need == 1 ? "unary operator" : "binary operator") + " needs " +
                          std::to_string(need) + " operand(s), stack has " + std::to_string(depth));
@@ -120,10 +132,12 @@
 }
 
 PvProgram PvProgram::identity(PvOp op) {
-    assert(is_valid(op) && operands_of(op.tag) == 0 && "identity program of an operator");
+    const TagRule* const rule = find_rule(op);
+    const bool stands_alone = rule != nullptr && rule->operands == 0;
+    assert(stands_alone && "identity program of an operator");
     // With assertions compiled out, this replacement still keeps an operator from running on an
     // empty stack.
-    if (!is_valid(op) || operands_of(op.tag) != 0) op = PvOp::constant(0.0f);
+    if (!stands_alone) op = PvOp::constant(0.0f);
     return PvProgram({op}, 1, op.tag == PvTag::phase);
 }
 
@@ -140,19 +154,12 @@
                 *sp++ = op.constant_value();
                 break;
             case PvTag::mag:
-                *sp++ = env.mag;
-                break;
             case PvTag::phase:
-                *sp++ = env.phase;
-                break;
             case PvTag::bin:
-                *sp++ = env.bin;
-                break;
             case PvTag::nbins:
-                *sp++ = env.nbins;
-                break;
             case PvTag::binfreq:
-                *sp++ = env.binfreq;
+                // The rows of these five tags all have a field.
+                *sp++ = env.*kRules[static_cast<std::size_t>(op.tag)].field;
                 break;
             case PvTag::param:
                 *sp++ = op.index < env.params.size() ? env.params[op.index] : 0.0f;
